When an output line is refused because it does not have 81 characters or holds control characters, the log gives both causes in one sentence and names just the booking. The operator cannot tell which cause applies, or which of the seven fields of the line is at fault. After the existing message, the log should name each field at fault with its columns in the line, and say either how many characters it has and should have, or which control character comes first in it and where. The existing message, the lines written and the handling of the booking stay as they are.

WriteOutputLine puts the output line together from seven fields of the record and passes it to IsWholeLine, which asks for a length of kOutputLineLength and for the absence of four bytes: NUL, CR, LF and 0x1A. When the check fails, the function prints one message and returns true, so the booking counts as handled but gets no line. That behaviour is right, because the comment there says that the import program would otherwise read a short line or two lines.

The weak point is the message. It says that the line does not have 81 characters or contains control characters, and then gives badge number, date and time of the booking. The two causes call for different repairs, and the comment itself names two sources: the time in the upload and a text in the database. By the time the message is printed, the code has joined all fields into one string, and the knowledge of which field caused the refusal is gone.

Take a record whose TimeText is "12:" while all other fields have their full width. The line then has 79 characters, IsWholeLine returns false, and today the log shows the general sentence alone. With the new lines the same sentence is followed by "  Uhrzeit (Spalten 39-43): 3 statt 5 Zeichen", which sends the reader straight to the time of that booking.

Now take a TimeText of "1", a line feed and ":30". The line has exactly 81 characters, so its length is fine, and the line feed alone is the reason for the refusal. Today the log text is the same sentence as in the first example. The new lines add "  Uhrzeit (Spalten 39-43): Steuerzeichen 0x0A an Stelle 2", so the two cases can finally be told apart. Printing the byte in hexadecimal also matters, because a raw control byte would be invisible or would break the log line.

To report by field I need the fields as a sequence with name, text and width. I could write that list just for the report, but then the order of the columns would stand twice, once in the chain of `line +=` statements and once in the report. Instead FieldsOf returns the seven fields in column order, and both the joining and the report go through that one list. The column numbers in the log therefore follow the order in which the line is really built.

The width of each field comes from Field<N>::capacity, the number of characters the field can hold without its terminator. The record is laid out so that this capacity equals the columns the field takes: 20, 8, 10, 5, 5, 3 and 30, which add up to 81. Taking the width from the type avoids a second set of numbers that could drift away from the record. It also means that a field can be too short but never too long, so the report needs no case for a surplus.

BchFcd needs care. The present code fills it up to three characters with blanks, as the "%-3s" in the comment says, and it is the one field treated that way here. I keep this as a `filled` flag on the field, and the joining loop appends blanks for that field alone. The report skips the length check for it, since a BchFcd of one character is no fault. Filling up the other fields as well would be a different decision: it would turn lines that are refused today into lines that go out.

A field may be short and hold a control byte at the same time, so the two checks are independent and can print two lines for one field. Several fields may also be at fault, and each of them gets its own line. Within one field I name the first control byte, which is enough to find the faulty text without flooding the log. Whenever IsWholeLine refuses a line built from these fields, at least one detail line results: a total below 81 needs a short field that is not filled, and a forbidden byte must sit in one of the texts.

The set of forbidden bytes now has two users, IsWholeLine and the report. I move it into the constant kLineBreakers, with the explicit length of 4 that the leading NUL requires. Had the report its own copy, a later change to one of them could produce a refusal without an explanation. IsWholeLine compares the same length and searches for the same four bytes, so its results do not change.

I also considered rewording the existing message or extending it at its end. Somebody may search the log for that sentence, and tests may probably look for it too, so I leave it untouched and print the details on lines of their own below it. They begin with two blanks instead of "- ", which marks them as belonging to the message above. BchFkt and BchFcd keep these names in the log, while the other fields get German names, in keeping with the language of the message.

FieldsOf hands out string_views into the record. In WriteOutputLine the record is `run.output`, which outlives the local list, and nothing changes it between the joining and the report. The comment on FieldsOf states that the record must outlive the result. The report runs solely in the refusal branch, so a booking whose line is written prints nothing more than before, and the return value of the branch stays true.

A test should pin both examples: the exact detail line for the short time and the one for the line feed, each directly after the unchanged message, with nothing written to the output file and no stop of the run. A further case should have a short BchFcd next to a faulty field and expect no detail line for BchFcd. Finally, a complete record should still give the same 81 characters with BchFcd filled up to three, since the joining now runs through the list.

@@ -1,7 +1,10 @@
 // The output line of a booking: the server pads the text fields and writes the date with its
 // four-digit year, the time is formatted here, and the line goes out with fixed columns.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "db/query.h"
 #include "run/output_record.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+/// The bytes that would end or cut an output line when the file is read in text mode.
+constexpr std::string_view kLineBreakers("\0\r\n\x1A", 4);
+
 constexpr std::string_view kFormatOutputSql =
     "SELECT  '%s' +    replicate(' ', 20-datalength( '%s')),   '%s' + replicate(' ', "
     "8-datalength('%s')),   convert(varchar(10),convert(datetime, '%s', 4), 104),   '%s' +      "
@@ -21,6 +27,51 @@
 template <std::size_t N>
 void Take(const Field<N>& column, SQLLEN indicator, Field<N>& field) {
     if (indicator != SQL_NULL_DATA) field.assign(column.view());
+}
+
+/// One field of the output line.
+struct LineField {
+    const char* name;  // as the log calls it
+    std::string_view text;
+    std::size_t width;  // the columns it takes
+    bool filled;        // a shorter text is filled up with blanks, as with "%-3s"
+};
+using LineFields = std::array<LineField, 7>;
+
+template <std::size_t N>
+LineField MakeLineField(const char* name, const Field<N>& field, bool filled = false) {
+    return {name, field.view(), Field<N>::capacity, filled};
+}
+
+/// The fields of the line in the order of their columns; `record` must outlive the result.
+LineFields FieldsOf(const OutputRecord& record) {
+    return {MakeLineField("Schema", record.SchemaName),
+            MakeLineField("Personalnummer", record.PersonnelNumber),
+            MakeLineField("Datum", record.DateText),
+            MakeLineField("Uhrzeit", record.TimeText),
+            MakeLineField("BchFkt", record.BchFkt),
+            MakeLineField("BchFcd", record.BchFcd, true),
+            MakeLineField("Kostenstelle", record.CostCentre)};
+}
+
+/// Prints why a line of these fields is not whole: each field that is too short, and the first
+/// control byte of each field that holds one.
+void PrintFieldFaults(std::FILE* console, const LineFields& fields) {
+    std::size_t first = 1;  // the field's first column in a whole line
+    for (const LineField& field : fields) {
+        const std::size_t last = first + field.width - 1;
+        if (!field.filled && field.text.size() < field.width) {
+            std::fprintf(console, "  %s (Spalten %zu-%zu): %zu statt %zu Zeichen\n", field.name,
+                         first, last, field.text.size(), field.width);
+        }
+        const std::size_t at = field.text.find_first_of(kLineBreakers);
+        if (at != std::string_view::npos) {
+            const unsigned int byte = static_cast<unsigned char>(field.text[at]);
+            std::fprintf(console, "  %s (Spalten %zu-%zu): Steuerzeichen 0x%02X an Stelle %zu\n",
+                         field.name, first, last, byte, at + 1);
+        }
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 
 bool IsWholeLine(std::string_view line) {
     return line.size() == kOutputLineLength &&
-           line.find_first_of(std::string_view("\0\r\n\x1A", 4)) == std::string_view::npos;
+           line.find_first_of(kLineBreakers) == std::string_view::npos;
 }
 
 bool WriteOutputLine(RunContext& run, const BookingRecord& booking) {
@@ -86,24 +137,24 @@
     if (formatted.code != 0) return true;
 
     // "%s%s%s%s%s%-3s%s\n"
+    const LineFields fields = FieldsOf(out);
     std::string line;
     line.reserve(88);
-    line += out.SchemaName.view();
-    line += out.PersonnelNumber.view();
-    line += out.DateText.view();
-    line += out.TimeText.view();
-    line += out.BchFkt.view();
-    line += out.BchFcd.view();
-    if (out.BchFcd.length() < 3) line.append(3 - out.BchFcd.length(), ' ');
-    line += out.CostCentre.view();
+    for (const LineField& field : fields) {
+        line += field.text;
+        if (field.filled && field.text.size() < field.width) {
+            line.append(field.width - field.text.size(), ' ');
+        }
+    }
     if (!IsWholeLine(line)) {
         // A control byte in the upload's time or in a text of the database: the import program
-        // would read a short line or two lines.
+        // would read a short line or two lines.  The fields at fault follow the message.
         std::fprintf(run.console,
                      "- Ausgabezeile hat nicht 81 Zeichen oder enth\xE4"
                      "lt Steuerzeichen und wird nicht geschrieben. (Asw: %s, dat: %s, uhr: %s)\n",
                      booking.BadgeNumber.data(), booking.BookingDate.data(),
                      booking.BookingTime.data());
+        PrintFieldFaults(run.console, fields);
         return true;
     }
     line += '\n';
